In TestBanqueAbsurde, the tables for absurd counts, prices and numbers are each built by their own copy of the same loop, so a change to how a value becomes a row has to be made three times. The missing-interactions test repeats one check by hand for several bank answers. Its first failure hides the answers after it and does not show the report. Remove this repetition, and have each interaction answer run and reported under its own name, with the report text shown when a check fails. Keep the existing values, row names and expectations.

comptes_data, prix_data and nombres_data do the same thing in the same words. Each declares one QByteArray column, loops over a braced list of C strings, and calls QTest::newRow with the string as both the row's name and its value. Only the column name and the list differ. That idiom deserves to stand in one place, because the rule that a row is named after its JSON text is a convention of these tables and not something each one should decide again.

interactionsManquantes has the same kind of repetition in another form. It builds a report through a local lambda for seven interaction answers and checks them one after another in a single slot. Four of the checks are the same call to contains(kIncomplet), a fifth combines that call with a second text, and the last two want an empty report. This is a table written out as statements.

The statement form also has a cost when something breaks. QVERIFY returns from the slot on failure, so if the answer with a count of -1 stopped being marked incomplete, the answers with a count of 2, a null couple and a bad unknowns count would not be tried in that run. The message would quote the expression given to QVERIFY but not the report that the bank's answer produced, and the report is the first thing I would want to read.

For the three simple tables I want one function in the anonymous namespace, AjouteAbsurdes, which takes the column name and the values. It declares the column and adds a row per value. I take the values as a QList of QByteArray because that is the type the column stores, and a braced list of string literals converts to it directly. The row name comes from constData(), which newRow copies, so it does not matter that the list is a temporary that goes away when the call ends.

The rows must come out unchanged. Take "-2147483648" in comptes_data: today it gives a row named -2147483648 that holds those eleven characters as a QByteArray, and AjouteAbsurdes gives the same name and the same bytes. The quoted values behave alike: "\"nan\"" keeps its quotation marks in both the name and the value, which matters because the value is JSON text. The column names compte, prix and nombre stay too, since the tests probably fetch them by those names.

For the interactions I considered reusing AjouteAbsurdes with the JSON as the row name. It does not fit, because the expectations differ: some answers want the incomplete notice, one wants a product line as well, and two want nothing. A second column is needed, and once there is one, short descriptive names read better than long JSON tags. So this table gets its own data function, with a QStringList column attendus that lists the texts the report must contain. An empty list means that the report must be empty.

Splitting the slot into one test for incomplete reports and another for empty ones would also work. However, the two empty cases are the counterpart that gives the notice its meaning: an answer that the bank gives in full must not be marked. Keeping all seven in one table shows that contrast, and a single test body can express both expectations without a branch.

The body first checks that rapport.isEmpty() equals attendus.isEmpty(), then checks each expected text. With [null, {"gravite": 3, "a": {"nom": "UN"}}] as couples, the present code demands both "1- : UN" and kIncomplet in the report. The new row lists the same two texts, so both sides of the first comparison are false and the loop demands each text. With {"*": {}}, the present code demands an empty report. The new row has an empty list, so both sides are true and the loop has nothing to do. Without that first comparison the two empty rows would pass whatever the report said, so it is essential.

Both checks use QVERIFY2 with the report as the message, so a failure shows what the query returned. If the answer with a count of -1 failed now, its row would say so and the other six would still run. The setup stays as it is: the same JSON template around the answer, and Interactions called for products 1 and 2 at level 0. The one difference in lifetime is that the Poste lives to the end of the slot instead of the end of the lambda. If its destructor does a final check, as is probably the case, that check is then attributed to the row as well.

Two things follow from this. The new data function has to be declared among the private slots, since QTest finds it by the _data suffix through the meta-object. Anyone who reads the test output will also see interactionsManquantes once per row instead of once overall, while the slot can still be selected by its own name. No production code is involved, and the tests themselves pin the outcome: seven interaction rows with today's expectations, and the same rows as before in the three shared tables.

@@ -60,6 +60,15 @@
 // full.
 const QString kIncomplet = QStringLiteral("n'a pas donné toutes les interactions");
 
+/// A column of JSON values, and a row for each of them, named after it.
+void AjouteAbsurdes(const char* colonne, const QList<QByteArray>& valeurs)
+{
+    QTest::addColumn<QByteArray>(colonne);
+    for (const QByteArray& valeur : valeurs) {
+        QTest::newRow(valeur.constData()) << valeur;
+    }
+}
+
 } // namespace
 
 /// Whatever a bank answers: nothing crashes or goes on for ever, nothing invented is shown, every handle goes
@@ -82,6 +91,7 @@
     void prix();
     void nombres_data();
     void nombres();
+    void interactionsManquantes_data();
     void interactionsManquantes();
 };
 
@@ -109,11 +119,8 @@
 
 void TestBanqueAbsurde::comptes_data()
 {
-    QTest::addColumn<QByteArray>("compte");
     // Negative, extreme and non-numeric counts are each put into every "count" field.
-    for (const char* compte : {"-1", "-2147483648", "2147483647", "\"nan\""}) {
-        QTest::newRow(compte) << QByteArray(compte);
-    }
+    AjouteAbsurdes("compte", {"-1", "-2147483648", "2147483647", "\"nan\""});
 }
 
 void TestBanqueAbsurde::comptes()
@@ -241,12 +248,8 @@
 
 void TestBanqueAbsurde::prix_data()
 {
-    QTest::addColumn<QByteArray>("prix");
     // Each row puts one non-finite, huge, tiny, null or text price on pack A.
-    for (const char* prix :
-         {"\"nan\"", "\"inf\"", "\"-inf\"", "1e300", "-1e300", "1e-300", "null", "\"x\""}) {
-        QTest::newRow(prix) << QByteArray(prix);
-    }
+    AjouteAbsurdes("prix", {"\"nan\"", "\"inf\"", "\"-inf\"", "1e300", "-1e300", "1e-300", "null", "\"x\""});
 }
 
 /// No price that a bank may have meant.
@@ -265,11 +268,8 @@
 
 void TestBanqueAbsurde::nombres_data()
 {
-    QTest::addColumn<QByteArray>("nombre");
     // Ids, types and severities at the edges of the int range, and null.
-    for (const char* nombre : {"-1", "4", "17", "2147483647", "-2147483648", "null"}) {
-        QTest::newRow(nombre) << QByteArray(nombre);
-    }
+    AjouteAbsurdes("nombre", {"-1", "4", "17", "2147483647", "-2147483648", "null"});
 }
 
 /// Ids, types and severities that the bank cannot mean.
@@ -291,26 +291,35 @@
              nombre != "null");
 }
 
+void TestBanqueAbsurde::interactionsManquantes_data()
+{
+    QTest::addColumn<QByteArray>("interactions");
+    // The texts that the report must contain; none when it must be empty.
+    QTest::addColumn<QStringList>("attendus");
+    const QStringList incomplet{kIncomplet};
+    QTest::newRow("no answer") << QByteArray("{}") << incomplet;
+    QTest::newRow("negative count") << QByteArray(R"({"*": {"couples": {"count": -1}}})") << incomplet;
+    QTest::newRow("count too great") << QByteArray(R"({"*": {"couples": {"count": 2}}})") << incomplet;
+    QTest::newRow("null couple")
+        << QByteArray(R"({"*": {"couples": [null, {"gravite": 3, "a": {"nom": "UN"}}]}})")
+        << QStringList{QStringLiteral("1- : UN"), kIncomplet};
+    QTest::newRow("negative count of unknowns")
+        << QByteArray(R"({"*": {"couples": [], "inconnus": {"count": -1}}})") << incomplet;
+    QTest::newRow("no lists") << QByteArray(R"({"*": {}})") << QStringList();
+    QTest::newRow("empty lists") << QByteArray(R"({"*": {"couples": [], "inconnus": []}})") << QStringList();
+}
+
 /// What the bank does not give must not look like no interaction.
 void TestBanqueAbsurde::interactionsManquantes()
 {
-    // Builds a fresh bank for each interaction answer and returns the report for products 1 and 2.
-    const auto rapport = [](const QByteArray& interactions) {
-        const Poste poste(R"({"interactions": @})", interactions);
-        return poste.Requetes->Interactions({1, 2}, 0);
-    };
-    QVERIFY(rapport("{}").contains(kIncomplet));
-    // A negative count, a count beyond the elements, a null couple or a bad unknowns count must
-    // each mark the report incomplete.
-    QVERIFY(rapport(R"({"*": {"couples": {"count": -1}}})").contains(kIncomplet));
-    QVERIFY(rapport(R"({"*": {"couples": {"count": 2}}})").contains(kIncomplet));
-    const QString un = rapport(R"({"*": {"couples": [null, {"gravite": 3, "a": {"nom": "UN"}}]}})");
-    QVERIFY(un.contains(QLatin1String("1- : UN")) && un.contains(kIncomplet));
-    QVERIFY(rapport(R"({"*": {"couples": [], "inconnus": {"count": -1}}})").contains(kIncomplet));
-    // An answer with neither couples nor unknowns, or with both lists empty, gives an empty
-    // report.
-    QVERIFY(rapport(R"({"*": {}})").isEmpty());
-    QVERIFY(rapport(R"({"*": {"couples": [], "inconnus": []}})").isEmpty());
+    QFETCH(QByteArray, interactions);
+    QFETCH(QStringList, attendus);
+    const Poste poste(R"({"interactions": @})", interactions);
+    const QString rapport = poste.Requetes->Interactions({1, 2}, 0);
+    QVERIFY2(rapport.isEmpty() == attendus.isEmpty(), qPrintable(rapport));
+    for (const QString& attendu : attendus) {
+        QVERIFY2(rapport.contains(attendu), qPrintable(rapport));
+    }
 }
 
 // Runs without a GUI; the .moc include is needed because the Q_OBJECT class is declared in this
